GetProjectMergeTargetList() adds merge targets to the caller's list in no defined order, so the same project can be listed differently from one call to the next. List the targets newest first by catalogue timestamp, with a stable order for equal timestamps, so users find the latest version at the top.

The query in GetProjectMergeTargetList() has no ORDER BY, and its rows go into byVersion, a QHash keyed by version. The hash is useful because the join with StreamHeadCommand returns a version once for each matching executed command, and because the given version's history can be taken out with remove(). However, the final loop walks that hash directly, so the targets come out in hash order. An ORDER BY alone would therefore change nothing that a caller could notice.

I let the query sort by p.timestamp descending and then by p.version, and I record each version in a separate list the first time its row appears. The final loop follows that list and looks each version up in byVersion, skipping those that the history step has removed. A QMap keyed by version would also be deterministic, but sorted by identifier, which tells a user nothing. Sorting the items list at the end is worse, because the interface says that listings append to the caller's list, and such a sort would also move entries that were there before the call. The selected columns keep their positions, so reading a row is not affected.

Take a project with versions A from January, B from February and C from March, where B has two executed commands, and ask for the targets of A. If B and C both qualify, today they can arrive as B, C or as C, B. With the sort, the rows are C, B, B, A, the list of versions becomes C, B, A, and A is probably dropped by the history step as the given version itself. The caller gets C, then B. If B and C share a timestamp, the stored version text decides between them.

The sort relies on stored timestamps comparing in time order, which is probably true of the catalogue's format but still has to be checked. A test should pin down the newest-first order, a single entry for a version with several executed commands, the order for equal timestamps, and that entries already in items stay in front.

@@ -314,15 +314,20 @@
     if (!Run(query,
              QStringLiteral("SELECT p.id, p.version, p.name, p.database_name, p.timestamp, p.created_by, "
                             "p.project_group_id FROM ProjectCatalog AS p JOIN StreamHeadCommand AS shc ON p.version = "
-                            "shc.to_version WHERE p.id = :id AND shc.is_executed = 1"),
+                            "shc.to_version WHERE p.id = :id AND shc.is_executed = 1 "
+                            "ORDER BY p.timestamp DESC, p.version"),
              {Text(projectId)}))
         return Failure(QStringLiteral("GetProjectMergeTargetList(): ") + ErrorText(query));
     // Keyed by version, so a version that the join returns several times, once for each matching
-    // executed command, is kept once. The price is that the hash has no defined order, and neither
-    // do the items added from it.
+    // executed command, is kept once. The hash has no defined order, so newestFirst holds the same
+    // versions in the order of the query, and the items are added in that order.
     QHash<QUuid, PersistenceManagerItemInfo> byVersion;
-    for (const PersistenceManagerItemInfo& item : catalogItems(query))
+    QList<QUuid> newestFirst;
+    for (const PersistenceManagerItemInfo& item : catalogItems(query)) {
+        if (!byVersion.contains(item.version))
+            newestFirst << item.version;
         byVersion.insert(item.version, item);
+    }
 
     // Asks for the versions up to v first and falls back on the version history only when that
     // list is empty. The results of both calls are ignored; an empty list is what stands for no
@@ -338,7 +343,12 @@
     // not among its ancestors.
     for (const QUuid& v : history(projectId, version))
         byVersion.remove(v);
-    for (const PersistenceManagerItemInfo& item : qAsConst(byVersion)) {
+    for (const QUuid& candidate : qAsConst(newestFirst)) {
+        // Versions dropped from the hash above are still named in newestFirst.
+        const auto found = byVersion.constFind(candidate);
+        if (found == byVersion.constEnd())
+            continue;
+        const PersistenceManagerItemInfo& item = found.value();
         q4pb::Project loaded;
         // The loaded project is used for nothing but this test: a version that cannot be loaded is
         // passed over, and the rest of the list is still built.
